The allocation tests accept a failing run when it matches an entry of the `roads` table, but nothing checks that table or the code that matches runs against it. An entry that no failure reaches any more stays unnoticed, and so would one that an earlier entry hides. Entries open to any result also accept codes that the engine does not document.

Please have every failing run end by a documented code, test the table and its matching directly without the engine, and print at the end how many entries were used. A complete run should also list the unused ones.

The `roads` table decides whether a failing run ended acceptably. `documented` walks over it and returns true as soon as one entry fits the two codes, begins one of the new lines and has its end somewhere in the text. `check` puts that boolean into an `EXPECT_TRUE`. Which entry was responsible is known for a moment inside the loop and then lost.

Losing it has a price. If the engine stops printing a message, its entry stays in the table and nobody learns of it. The same happens when a new entry stands behind an earlier one that accepts the same runs. The table is a list of permitted endings, so a dead entry is a permission that no run needs and that might later excuse a wrong ending.

The second gap is in the codes. `fits` is called with `road.start` and `road.code`, and an entry can leave them open by a sentinel. A run matched by such an entry passes with whatever integers the engine returns. A run that is the same as the good one returns from `check` even earlier, before any code is held against an entry. `Ended` already has a `documented()` member that limits `start` to 0 through -6 and `code` to 0 through -5, which are the ranges that `vorn.h` promises, so `check` can simply ask it.

I put that question before the comparison with the good run, so that it covers every failure. It should hold with the engine as it stands, because it demands only what the public header states. Where an entry names exact codes it adds nothing, since I find those inside the documented ranges. Its value lies with the open entries and with the unchanged runs.

For the accounting, the smallest step is to return the entry instead of a boolean. The free function `documented` becomes `road_of`, which gives a pointer into `roads`, or null when nothing fits. The conditions and their order stay as they are, so each run that was accepted before is still matched, and by the same entry. The new name also avoids two things called `documented` side by side in `check`, one about codes and one about words.

`check` then counts the entry in `taken`, an array as long as the table. I count there and not in `road_of`, because the new tests call `road_of` with made-up runs, and those must not make an entry look used. Only the first fitting entry is counted. Counting every fitting entry would hide exactly the redundancy that I want to see.

The `Total` environment is the natural place for the summary, since it already prints the number of injected failures after the last test. It has to move below the table, because it now reads both `roads` and `taken`. Its existing line, `allocations failed: ` with the number, keeps its text and comes first, in case something reads it.

An unused entry must not fail the tests. Some entries probably depend on which networks are available, and a filtered run naturally uses few of them. So the summary always gives the number of entries taken, but it lists the untaken ones only when `test_to_run_count()` is not below `total_test_count()`. With a filter or with sharding the list would mostly name entries that belong to tests that did not run.

Printing alone does not protect the matching, so I also want tests that need no engine. The first builds, for each entry, a run from the entry's own codes and words, and expects `road_of` to return that entry. Sentinels are positive, so `std::min(road.start, 0)` turns them into 0, which is also what the good run in this test returns. An entry hidden by an earlier one then fails at once, with both sets of words in the message.

The same loop checks that the codes are documented and that a negative `start` goes with a `code` of 0. The second condition follows from how a run is made: the solver is called only when `vornstart` returned 0, and otherwise `code` keeps its initial 0. An entry with a negative `start` and a negative `code` could never match a real run.

Take a concrete input: a good run with codes 0 and 0 and no text, and a bad run with `start` -4, `code` 0 and the report `In spread: pb with xap`. At present `documented` gives true and the test learns nothing more. Afterwards `road_of` returns the entry for that message and `check` raises its count by one. If `start` is -3 instead, the result is null, as it was false before, and the expectation fails with the same details as now.

As a second example, take an entry with both codes open, such as the one for `> vornapprox: Cannot allocate approx`. A run that prints this line and returns -9 from `vornstart` is accepted today, because `fits` takes any result there. With the new expectation -9 lies below -6, so `bad.documented()` is false and the test fails. With -5 the same run still passes.

The remaining tests pin the rules one by one. Wrong codes are refused, and an entry that asks for the usual result follows the good run even when that run ends with -4. Words in the middle of a line do not count, nor does a line that the good run printed too. An entry with an end needs that end, which may stand inside another line. Messages sent through `Feedback` are found with the `> ` that `all()` puts before them, and the same words in the report without it are not.

I considered running a clean network after every single failure as well. That would roughly double the number of engine runs, and it concerns state left behind rather than the trust in the table, so I leave it out. The new tests work only on strings and integers and add practically no time. The one new header is `<iterator>`, for `std::size`, and the failure message in `check` keeps its wording.

@@ -1,6 +1,8 @@
 // The engine without memory: in whole runs of every kind of network each allocation fails in
 // turn. A run ends by a documented code, names what it lacked, leaks nothing (the sanitizers
-// see to that), and the project serves the next run as if nothing had been.
+// see to that), and the project serves the next run as if nothing had been. The documented ways
+// to go on or end stand in a table, which has tests of its own; which of them were taken is
+// printed at the end.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -25,15 +28,6 @@
 
 // Failures injected over all tests, printed once the tests end.
 int injected = 0;
-
-class Total : public testing::Environment {
-public:
-    // Runs after the last test, when every failure has been counted.
-    void TearDown() override { std::cout << "allocations failed: " << injected << "\n"; }
-};
-// Registering the environment at static initialisation makes it take effect without any call from
-// main; Google Test owns the object.
-const auto *const total = testing::AddGlobalTestEnvironment(new Total);
 
 // Lines become a set, so their order and repeats are lost.
 std::set<std::string> lines_of(const std::string &text)
@@ -140,6 +134,35 @@
     {0, -1, "> statalloc () - memory allocation failed", ""},
 };
 
+// How many failures took each road, index by index.
+int taken[std::size(roads)] = {};
+
+// The words by which a road is known in messages.
+std::string words_of(const Road &road)
+{
+    const std::string line = road.line;
+    return *road.end ? line + " ... " + road.end : line;
+}
+
+class Total : public testing::Environment {
+public:
+    // Runs after the last test, when every failure has been counted.
+    void TearDown() override
+    {
+        std::cout << "allocations failed: " << injected << "\n";
+        const size_t idle = (size_t)std::count(std::begin(taken), std::end(taken), 0);
+        std::cout << "roads taken: " << std::size(roads) - idle << " of " << std::size(roads) << "\n";
+        // A selection of the tests leaves many roads aside, which says nothing against these.
+        const testing::UnitTest &tests = *testing::UnitTest::GetInstance();
+        if (tests.test_to_run_count() < tests.total_test_count()) return;
+        for (const Road &road : roads)
+            if (taken[&road - roads] == 0) std::cout << "road never taken: " << words_of(road) << "\n";
+    }
+};
+// Registering the environment at static initialisation makes it take effect without any call from
+// main; Google Test owns the object.
+const auto *const total = testing::AddGlobalTestEnvironment(new Total);
+
 // A prefix test: rfind at position 0 looks only at the start.
 bool begins(const std::string &line, const char *words) { return line.rfind(words, 0) == 0; }
 
@@ -150,22 +173,22 @@
     return wanted == ANY || result == (wanted == AS_USUAL ? usual : wanted);
 }
 
-// Whether the run took a road that the good one did not take.
-bool documented(const Ended &bad, const Ended &good, const std::set<std::string> &usual)
+// The road that the run took and the good one did not take; null where the table has none.
+const Road *road_of(const Ended &bad, const Ended &good, const std::set<std::string> &usual)
 {
     // Only lines that the good run never printed can name what failed.
     std::vector<std::string> more;
     for (const std::string &line : lines_of(bad.all()))
         if (usual.count(line) == 0) more.push_back(line);
     const std::string text = bad.all();
-    // Documented when a single road matches both codes, begins one of the new lines, and has its
-    // end somewhere in the whole text.
+    // The first road of the table that matches both codes, begins one of the new lines, and has
+    // its end somewhere in the whole text.
     for (const Road &road : roads)
         for (const std::string &line : more)
             if (fits(road.start, bad.start, good.start) && fits(road.code, bad.code, good.code) &&
                 begins(line, road.line) && text.find(road.end) != std::string::npos)
-                return true;
-    return false;
+                return &road;
+    return nullptr;
 }
 
 std::string last_line(const Ended &bad)
@@ -176,6 +199,73 @@
     // all of it is returned.
     const size_t end = text.find_last_not_of('\n'), begin = text.rfind('\n', end);
     return end == std::string::npos ? text : text.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
+}
+
+// A run that no engine made: it ended by these codes with this report.
+Ended made(int start, int code, const std::string &report)
+{
+    Ended run;
+    run.start = start;
+    run.code = code;
+    run.report = report;
+    return run;
+}
+
+const Road *judged(const Ended &bad, const Ended &good) { return road_of(bad, good, lines_of(good.all())); }
+
+// A road that an earlier one hides, or by whose codes no run can end, would never be taken.
+TEST(Roads, AreEachFoundByTheirOwnWords)
+{
+    const Ended good = made(0, 0, "as usual\n");
+    for (const Road &road : roads) {
+        SCOPED_TRACE(words_of(road));
+        // ANY and AS_USUAL are positive and become 0, the result of the good run.
+        const Ended bad = made(std::min(road.start, 0), std::min(road.code, 0),
+                               good.report + road.line + "\n" + road.end + "\n");
+        EXPECT_TRUE(bad.documented());
+        // No solver runs after a vornstart that failed.
+        EXPECT_TRUE(road.start >= 0 || road.code == 0);
+        const Road *const found = judged(bad, good);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(words_of(*found), words_of(road));
+    }
+}
+
+TEST(Roads, NeedTheirCodes)
+{
+    const Ended good = made(0, 0, "");
+    const std::string exact = "In spread: pb with xap\n";
+    EXPECT_NE(judged(made(-4, 0, exact), good), nullptr);
+    EXPECT_EQ(judged(made(-3, 0, exact), good), nullptr);
+    EXPECT_EQ(judged(made(-4, -1, exact), good), nullptr);
+
+    // As usual is what the good run gave, be it a failure.
+    const Ended diverging = made(0, -4, "");
+    const std::string usual = "> usesimili: pb pend\n";
+    EXPECT_NE(judged(made(0, -4, usual), diverging), nullptr);
+    EXPECT_EQ(judged(made(0, 0, usual), diverging), nullptr);
+
+    EXPECT_NE(judged(made(-5, 0, "> vornapprox: Cannot allocate approx\n"), good), nullptr);
+}
+
+TEST(Roads, NeedTheirWords)
+{
+    const Ended good = made(0, 0, "");
+    const std::string words = "In spread: pb with xap\n";
+    // Neither in the middle of a line nor in a line that the good run has too.
+    EXPECT_EQ(judged(made(-4, 0, "then " + words), good), nullptr);
+    EXPECT_EQ(judged(made(-4, 0, words), made(0, 0, words)), nullptr);
+
+    // The end is needed, and may stand anywhere.
+    const std::string line = "guess_solve: cannot allocate iweak\n";
+    EXPECT_EQ(judged(made(-4, 0, line), good), nullptr);
+    EXPECT_NE(judged(made(-4, 0, line + "stop in guess_spread: cannot solve it\n"), good), nullptr);
+
+    // A message to the user is told apart from the same words in the report.
+    Ended told = made(0, 0, "");
+    told.lines.push_back("usesimili: pb pend");
+    EXPECT_NE(judged(told, good), nullptr);
+    EXPECT_EQ(judged(made(0, 0, "usesimili: pb pend\n"), good), nullptr);
 }
 
 // Runs work in a folder of their own: some write files beside the report.
@@ -236,10 +326,14 @@
 
     void check(const Ended &bad, const Ended &good, const std::set<std::string> &usual, int n) const
     {
+        // Even where a road is open to ANY result, the codes are those that vorn.h documents.
+        EXPECT_TRUE(bad.documented()) << n << ": " << bad.start << " " << bad.code;
         // A failure that leaves the output unchanged is accepted without a road.
         if (bad.same(good)) return; // an index is made up for by a search
-        EXPECT_TRUE(documented(bad, good, usual))
+        const Road *const road = road_of(bad, good, usual);
+        EXPECT_NE(road, nullptr)
             << n << ": " << bad.start << " " << bad.code << " " << bad.results << " after: " << last_line(bad);
+        if (road != nullptr) taken[road - roads]++;
     }
 
     // setting is a copy, so the solver chosen here does not reach the caller.
